Several overloads of QeXmlElementImp take a whole attribute or a whole namespace but use just one part of it. The definitions pass the object on unopened, so a reader cannot tell that an attribute's value, a namespace's URI or its prefix is ignored. The comment on removal even speaks of removing "by value", and unsetDefaultNamespaceAttribute looks as if it took the declaration away. Please make the implementation show, for each such overload, which part of the argument counts, and put the overloads in a consistent order. Results, signatures and the effect of overriding must stay as they are.

QeXmlElementImp offers most of its attribute and namespace operations twice. One form takes a plain key: a QeXmlName, a prefix or a URI. The other takes a whole QeXmlAttribute or QeXmlNamespace. Today both forms are written as the same kind of forwarder, for example ownAttributes.find(attribute) beside ownAttributes.find(name), and the first gives no hint that half of its argument plays no role.

That matters because the ignored half is not the same everywhere. For an attribute it is the value. For findNamespaceAttribute and removeNamespaceAttribute it is the URI. For setDefaultNamespaceAttribute it is the prefix. addAttribute and addNamespaceAttribute, by contrast, use both halves. Someone maintaining these definitions has to open a header to learn which rule applies where.

One comment is actually misleading. Above the removal overloads it says that removal "by value or by name" returns nothing. Removal never compares a value: the set takes the attribute's name and removes whatever stands under it. A maintainer who trusts the comment could conclude that an attribute with a different value survives the call, and it does not.

A concrete case: an element holds x=1, and a caller passes an attribute x with the value 2 to removeAttribute. Under the present lines the set receives the whole attribute, reduces it to the name x and removes x=1. Under the new lines this class passes attribute.getName(), so the set receives x directly and removes the same entry. The outcome is identical, but the reduction is now visible in the definition.

The namespace side behaves the same way. Suppose that the element declares prefix p with the URI v, and a caller asks findNamespaceAttribute for a namespace with prefix p and URI w. Both before and after, the entry for p comes back with the value v. The new definition passes ns.getPrefix(), which makes it plain that w is never looked at, and the comment says so.

So I let each object-taking form pick the part itself and make the same call on the set as its plain counterpart. The set's own overloads for whole attributes and namespaces are inline one-liners that do exactly this reduction, so I am moving a known step to where the reader needs it. The accessors return references, so no QeXmlName or QeCString is copied on the way.

The obvious alternative is to have the object form call the plain form of this class. An unqualified call would be wrong: these operations are virtual, so an override of findAttribute by name would suddenly affect findAttribute by attribute. The class promises that, except for removal by position, which asks attributesEnd, an override changes calls to that operation and no other. A call qualified with QeXmlElementImp:: would avoid dispatch, but one forgotten qualifier would break the promise silently. Calling ownAttributes directly keeps the rule safe.

I also considered improving the comments alone. That would repair the wrong wording, but a comment next to ownAttributes.remove(attribute) still asks the reader to believe something that the code does not show. With attribute.getName() in the call, code and comment support each other, and a comment that drifts is easier to notice.

unsetDefaultNamespaceAttribute belongs to the same problem, because its name suggests removal. What it does is store the default declaration with an empty value. I write it as setDefaultNamespaceAttribute with QeXmlAttributeSet::EmptyString, which is how the set defines it. On an element without any attributes, attributeCount therefore goes from 0 to 1, just as it does now.

The order of the overloads needs attention too. The namespace families already begin with the prefix or URI form and continue with the QeXmlNamespace form. The attribute families do the reverse and begin with the QeXmlAttribute form. Since the object form is now explained in terms of the plain one, I put the plain form first in addAttribute, removeAttribute, findAttribute and hasAttribute as well. This differs from the declaration order of those families, which I accept, because the order of definitions has no effect on the program.

Aliasing is the edge case I check most carefully, since an argument may be an attribute that lives inside this very set. For addAttribute the set now receives references to that attribute's name and value, and for removeAttribute a reference to its name. The set's whole-attribute overloads hand on the same references, so the situation inside the set does not change, and I add no use of the argument after the call returns.

Two more details deserve a sentence in the code. findNamespaceAttribute matches the prefix against local names in whatever namespace, so what it returns may be an ordinary attribute and not a declaration. And addNamespaceAttribute has no second form, because a declaration needs both the prefix and the URI. Without these remarks a reader could extend the new convention to places where it does not hold.

Callers should notice nothing. Typed elements look an attribute up by name and compare the result with attributesEnd(), and that path keeps its exact call on the set. Signatures, return types and the positions returned stay the same, removal by position is not involved, and a failed lookup still yields the set's end.

Tests should pin down the ignored parts, as far as they do not do so already: removing, finding and testing x with a different value, finding and removing prefix p through a namespace with another URI, and setting the default declaration from a namespace whose prefix is not empty. After unsetDefaultNamespaceAttribute the declaration should still be present and its value empty. One further check is worthwhile: a derived class that overrides only the name form should not see it called through the attribute form.

@@ -3,6 +3,12 @@
  * calls on to that set, so the set decides ordering, duplicates and lookup. Namespace declarations
  * go into the same set as plain attributes and are reached through its namespace-attribute calls.
  * The name is held by value and given out by reference, so a caller can edit it in place.
+ *
+ * Where an operation can be given a plain name, prefix or URI and also a whole attribute or
+ * namespace, the plain form stands first. The other form picks the part that counts out of its
+ * argument and makes the same call on the set with it, so that its definition shows what is read
+ * and what is not. It does not go through the plain form of this class: that one is virtual, and
+ * an override of it must not change the other.
  */
 #include <tessit/model/xml_element_imp.h>
 
@@ -29,10 +35,15 @@
     ownAttributes.addNamespaceAttribute(ns);
 }
 
+// Both halves of the namespace count: the prefix is what gets declared, the URI is the value of the
+// declaration. Neither makes a declaration alone, so there is no plain form. The element's own
+// namespace stays.
 void QeXmlElementImp::addNamespaceAttribute(const QeXmlNamespace& ns) {
     ownAttributes.addNamespaceAttribute(ns);
 }
 
+// The set looks for the prefix among the local names, in whatever namespace they are. So an
+// ordinary attribute of that local name is found as well: the result need not be a declaration.
 QeXmlAttribute* QeXmlElementImp::findNamespaceAttribute(const QeCString& prefix) {
     return ownAttributes.findNamespaceAttribute(prefix);
 }
@@ -41,32 +52,40 @@
     return ownAttributes.findNamespaceAttribute(prefix);
 }
 
+// By the prefix of the namespace. Its URI is not read, so an entry for the prefix is found even
+// where it is bound to another URI; who cares about that compares the value of the result.
 QeXmlAttribute* QeXmlElementImp::findNamespaceAttribute(const QeXmlNamespace& ns) {
-    return ownAttributes.findNamespaceAttribute(ns);
+    return ownAttributes.findNamespaceAttribute(ns.getPrefix());
 }
 
 const QeXmlAttribute* QeXmlElementImp::findNamespaceAttribute(const QeXmlNamespace& ns) const {
-    return ownAttributes.findNamespaceAttribute(ns);
+    return ownAttributes.findNamespaceAttribute(ns.getPrefix());
 }
 
 void QeXmlElementImp::removeNamespaceAttribute(const QeCString& prefix) {
     ownAttributes.removeNamespaceAttribute(prefix);
 }
 
+// Again by the prefix alone: the declaration of that prefix goes, even where it binds the prefix to
+// another URI than `ns` does.
 void QeXmlElementImp::removeNamespaceAttribute(const QeXmlNamespace& ns) {
-    ownAttributes.removeNamespaceAttribute(ns);
+    ownAttributes.removeNamespaceAttribute(ns.getPrefix());
 }
 
 void QeXmlElementImp::setDefaultNamespaceAttribute(const QeCString& uri) {
     ownAttributes.setDefaultNamespaceAttribute(uri);
 }
 
+// Here the URI is the half that counts. A default declaration has no prefix, so the one that `ns`
+// may have is not read, and is not declared either.
 void QeXmlElementImp::setDefaultNamespaceAttribute(const QeXmlNamespace& ns) {
-    ownAttributes.setDefaultNamespaceAttribute(ns);
+    ownAttributes.setDefaultNamespaceAttribute(ns.getURI());
 }
 
+// Removes nothing, whatever the name suggests: afterwards the default declaration is there, with an
+// empty value, which says that no default namespace applies.
 void QeXmlElementImp::unsetDefaultNamespaceAttribute() {
-    ownAttributes.unsetDefaultNamespaceAttribute();
+    ownAttributes.setDefaultNamespaceAttribute(QeXmlAttributeSet::EmptyString);
 }
 
 const QeCString& QeXmlElementImp::getDefaultNamespaceAttribute() const {
@@ -99,12 +118,15 @@
     ownAttributes.clear();
 }
 
-void QeXmlElementImp::addAttribute(const QeXmlAttribute& attribute) {
-    ownAttributes.add(attribute);
+// Where the name is there already, the set replaces the value only.
+void QeXmlElementImp::addAttribute(const QeXmlName& name, const QeCString& value) {
+    ownAttributes.add(name, value);
 }
 
-void QeXmlElementImp::addAttribute(const QeXmlName& name, const QeCString& value) {
-    ownAttributes.add(name, value);
+// Adding reads both parts of the attribute, unlike removal and lookup further down, which read its
+// name alone.
+void QeXmlElementImp::addAttribute(const QeXmlAttribute& attribute) {
+    ownAttributes.add(attribute.getName(), attribute.getValue());
 }
 
 // A derived class may keep attributes of its own behind ours, with an end of its
@@ -116,24 +138,18 @@
     return ownAttributes.remove(position);
 }
 
-// Removal by value or by name returns nothing, so the caller cannot tell whether anything was
-// there; hasAttribute answers that beforehand.
-void QeXmlElementImp::removeAttribute(const QeXmlAttribute& attribute) {
-    ownAttributes.remove(attribute);
-}
-
+// Removal by a name, given plainly or in an attribute, returns nothing, so the caller cannot tell
+// whether anything was there; hasAttribute answers that beforehand.
 void QeXmlElementImp::removeAttribute(const QeXmlName& name) {
     ownAttributes.remove(name);
 }
 
-QeXmlAttribute* QeXmlElementImp::findAttribute(const QeXmlAttribute& attribute) {
-    return ownAttributes.find(attribute);
+// The value is not compared: the attribute of that name goes, whatever value it has.
+void QeXmlElementImp::removeAttribute(const QeXmlAttribute& attribute) {
+    ownAttributes.remove(attribute.getName());
 }
 
-const QeXmlAttribute* QeXmlElementImp::findAttribute(const QeXmlAttribute& attribute) const {
-    return ownAttributes.find(attribute);
-}
-
+// A miss gives the end of the set, not a null pointer.
 QeXmlAttribute* QeXmlElementImp::findAttribute(const QeXmlName& name) {
     return ownAttributes.find(name);
 }
@@ -142,12 +158,22 @@
     return ownAttributes.find(name);
 }
 
-bool QeXmlElementImp::hasAttribute(const QeXmlAttribute& attribute) const {
-    return ownAttributes.contains(attribute);
+// The value is not compared here either: what is found has the same name and perhaps another value.
+QeXmlAttribute* QeXmlElementImp::findAttribute(const QeXmlAttribute& attribute) {
+    return ownAttributes.find(attribute.getName());
+}
+
+const QeXmlAttribute* QeXmlElementImp::findAttribute(const QeXmlAttribute& attribute) const {
+    return ownAttributes.find(attribute.getName());
 }
 
 bool QeXmlElementImp::hasAttribute(const QeXmlName& name) const {
     return ownAttributes.contains(name);
+}
+
+// True says that the name is there, not that it has the value of `attribute`.
+bool QeXmlElementImp::hasAttribute(const QeXmlAttribute& attribute) const {
+    return ownAttributes.contains(attribute.getName());
 }
 
 // Hands out the set itself: changes made through it skip this class's methods, including the end
